The teardown tests cover long chains of entities and nodes, but no signal with a very long listener list. Pin down on the small stack that such a signal is released without overflow, both with its listeners still attached and after they have all been removed.

The present cases release an engine, a node list and a set of departed entities on the small stack. A signal's listener entries form the same kind of chain: in a list, `next` owns the following entry. `ListenerNode` has its own destructor for that chain, and `ListenerNodePool` has its own loop for its stacks, so the entity and node cases say nothing about long `next` chains of listener entries. If that destructor were simplified to the default member destruction, these tests would probably still pass.

There are two distinct shapes to cover. With three entries a, b and c attached, `listeners.head` owns a, a owns b through `next`, and b owns c. After `removeAll()`, `next` is cleared and the entries sit on the pool's free stack instead, with c on top, then b, then a, linked through `m_pooled`. Releasing the signal therefore goes through the entry's destructor in the first state and through the pool's in the second. One test cannot stand in for the other, so I want one for each.

The obvious way to fill the signal is `add`, but it searches the existing list for the listener first, which makes filling quadratic and hopeless at a million entries. `addNode` is public and appends directly, so I use it with fresh entries. Their listeners stay empty, which is harmless because nothing is dispatched, and ownership between entries does not depend on what they call. I pick `Signal1<Entity*>` because the engine already uses that signal type, so the test brings in no new argument type.

Today neither long listener chain is built in a signal here. With the new cases, `kCount` entries are released once from the list and once from the pool, inside `onSmallStack`. A release that recursed once per entry would exhaust the stack and crash the test, so reaching the end of the work is the check, as in the other cases. The program itself needs no change, since both release paths are already written to avoid recursion.

@@ -7,9 +7,11 @@
 #include "ecs/Fixture.h"
 #include "ecs/core/Engine.h"
 #include "ecs/core/NodeList.h"
+#include "ecs/signals/Signal1.h"
 
 using ecs::core::Engine;
 using ecs::core::Entity;
+using EntitySignal = ecs::signals::Signal1<Entity*>;
 
 namespace {
 
@@ -61,6 +63,27 @@
     });
 }
 
+TEST(Teardown, ASignalWithAMillionListeners) {
+    onSmallStack([] {
+        auto signal = lang::make<EntitySignal>();
+        for (int i = 0; i < kCount; ++i) {
+            signal->addNode(lang::make<EntitySignal::Node>()); // add would search the whole list each time
+        }
+        signal = nullptr;
+    });
+}
+
+TEST(Teardown, ASignalWithAMillionRemovedListenersInItsPool) {
+    onSmallStack([] {
+        auto signal = lang::make<EntitySignal>();
+        for (int i = 0; i < kCount; ++i) {
+            signal->addNode(lang::make<EntitySignal::Node>());
+        }
+        signal->removeAll(); // the entries are now stacked on one another in the pool
+        signal = nullptr;
+    });
+}
+
 TEST(Teardown, EntitiesThatLeftKeepTheirLinksAndAreDroppedInAnyOrder) {
     onSmallStack([] {
         std::vector<lang::Ref<Entity>> entities;
